Rectangle and transform operations pick up rounding noise where the result should be exact. Insetting a rectangle by zero, intersecting or uniting it with one it contains, or applying the identity can change its width in the last digit. A quarter-turn rotation leaves tiny residues instead of zeros, so the bounding box of a turned rectangle comes out slightly too large, and rounding it outwards adds a whole point. Inverting a plain scale is also slightly off. Sizes should survive these operations, quarter turns should be exact, and insetting the null rectangle should give the null rectangle.

The noise has two sources. The first is how sizes are produced: `intersection`, `unionWith` and the rectangle overload of `apply` all reduce their inputs to edges and then return `x1 - x0` and `y1 - y0` as the size. In doubles, adding a width to an origin and subtracting the origin again does not always give the width back. `insetBy` has the same problem through `standardized()`, which computes its size as the difference of the edges.

Take the rectangle {0.1, 0, 0.2, 1}. Its right edge is 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. So `insetBy(0, 0)`, an intersection with itself, a union with itself and `apply` under the identity all return that width today, and the result compares unequal to the input because `Rect` uses exact equality. With the change, all four return a width of 0.2.

The second source is `rotation`. No double is exactly π / 2, so `std::cos` of it is about 6e-17 rather than 0. That value lands in `a` and `d`, and the transform then looks like a very slightly skewed one. The bounding box code faithfully includes the skew.

Turning {0, 0, 10, 20} by π / 2 shows the effect. The corner (10, 20) gets y = 10 + 20 · 6e-17, which rounds to 10.000000000000002, so the box has that height instead of 10. If a caller then passes the box to `integral()`, which rounds outwards, the height becomes 11. With exact zeros in the matrix the box is {-20, 0, 20, 10} and `integral()` leaves it alone.

For the sizes, I want to carry the length of each axis along with its two edges instead of recovering it at the end. A small file-local `Extent` with `lo`, `hi` and `length` does that. It takes its edges from `minX()`, `maxX()` and their vertical counterparts, so negative sizes are still standardised, and it takes its length from the absolute value of the stored size. The alternative of comparing sizes with a tolerance would push the problem onto every user of `Rect`, and rounding results to some grid would damage legitimate fractional sizes.

Intersection and union then share one rule. The outer or inner edges are chosen as before, and if both chosen edges belong to the same input, that input's own length is kept. Otherwise the length is the difference of the edges, since there is no better source for it. Two inputs with identical edges but lengths that differ in the last digit yield the length of the first one, which is harmless.

There is one trap in that rule. A rectangle at x = 1 with a width of 1e-20 has coinciding edges after rounding, and keeping its length would give an intersection with a positive width. `intersects` checks for exactly that, so a rectangle that merely touches the edge at 1 would suddenly count as overlapping. Layout code uses `intersects` to select items by frame, so I only keep an input's length when `lo < hi`. Coinciding edges still give a length of 0, and the strict comparison that separates touching from disjoint rectangles stays as it is.

For `apply`, the four-corner approach is only needed when the axes really mix. If `b` and `c` are zero, each axis is scaled and shifted on its own. If `a` and `d` are zero, the axes trade places, and the same per-axis mapping works with `c` and `b` as scales. In both cases the length is multiplied by the absolute scale, so a pure translation keeps the size untouched, which matches what `offsetBy` already does. The price is that a far edge computed as origin plus size can differ in the last digit from the mapped corner, but the present subtraction gives no firm guarantee there either.

For `rotation`, I set a sine or cosine to zero when its magnitude is below 1e-12. When one of them is that small, the other is 1 or -1 to double precision, so it needs no adjustment. The tolerance has to exceed 6e-17 because the error in a multiple of π grows with the number of turns. It also means that an angle within 1e-12 of a quarter turn is treated as one, which shifts a point at distance 100000 by at most about 1e-7. Recognising the angle itself through a remainder by π / 2 would need a tolerance as well and more code, so testing the two results is simpler.

Inversion belongs to the same concern, because a quarter turn or a scale is usually inverted to map points back. Dividing by the determinant rounds `a * d` first. For a scale of 0.1 in both directions the determinant is 0.010000000000000002, and `d / det` gives 9.999999999999998. When the axes do not mix, `1 / a` gives 10 directly, and the translation is simply `-tx / a`. The swapped case needs its own formula: x comes back as (y' - ty) / b and y as (x' - tx) / c. The check for a zero determinant stays in front, so a singular transform still gives the identity and neither special case divides by zero.

The comment above the general inverse uses a doubling with tx = 10 as its example. A doubling will no longer reach that line, so the comment has to explain the last two terms in general terms: they are the translation mapped by the inverted matrix and negated.

The null rectangle needs a decision in `insetBy`. Today its infinite edges are subtracted from each other, so the size becomes NaN, both comparisons with 0 are false, and the result has NaN sizes. It still counts as null because of its origin, but it does not equal `null()`. With the stored length, a negative inset would instead give a positive size at infinity, which is no better, so I return `null()` up front. The other functions I touch already handle null before doing arithmetic.

A test should use the 0.1 and 0.2 rectangle with exact equality for the zero inset, the self intersection, the self union, the identity and a translation. It should check that a quarter turn in either direction gives exact boxes, that inverting a scale of 0.1 gives exactly 10, and that a quarter turn with a translation maps a point back after inversion. A 1e-20 wide rectangle touching another one should still not intersect it, and a rotation by π / 4 should still return the box around all four corners.

@@ -2,8 +2,44 @@
 #include "platform/ui/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A sine or cosine closer to zero than this counts as zero. Covers the rounding of π over many
+// turns and is too small to move a point visibly.
+constexpr double kTurnTolerance = 1e-12;
+
+// One axis of a standardised rectangle. The length is kept next to the edges because hi - lo does
+// not always give it back: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Extent {
+  double lo, hi, length;
+};
+
+Extent extentX(const Rect& r) { return {r.minX(), r.maxX(), std::fabs(r.size.width)}; }
+Extent extentY(const Rect& r) { return {r.minY(), r.maxY(), std::fabs(r.size.height)}; }
+
+Rect rectOf(const Extent& h, const Extent& v) { return {h.lo, v.lo, h.length, v.length}; }
+
+// The extent between two edges taken from a and b. If both edges belong to the same one, its length
+// is kept. Coinciding edges always give length 0, so that touching never counts as overlapping.
+Extent between(double lo, double hi, const Extent& a, const Extent& b) {
+  if (lo < hi) {
+    if (a.lo == lo && a.hi == hi) return a;
+    if (b.lo == lo && b.hi == hi) return b;
+  }
+  return {lo, hi, hi - lo};
+}
+
+// Scales and then shifts an extent; a negative scale swaps the edges.
+Extent mapped(const Extent& e, double scale, double shift) {
+  double p = scale * e.lo + shift, q = scale * e.hi + shift;
+  return {std::min(p, q), std::max(p, q), std::fabs(scale) * e.length};
+}
+
+}  // namespace
 
 // Edges are inclusive here, unlike in the point overload, so a rectangle contains itself. A null
 // rectangle neither contains nor is contained.
@@ -20,8 +56,9 @@
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
-  Rect s = standardized();
-  Rect out{s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy};
+  if (isNull()) return null();
+  Extent h = extentX(*this), v = extentY(*this);
+  Rect out{h.lo + dx, v.lo + dy, h.length - 2 * dx, v.length - 2 * dy};
   // Insetting past the middle gives the null rectangle: a width of 10 inset by 6 on both sides
   // would be -2.
   if (out.size.width < 0 || out.size.height < 0) return null();
@@ -35,12 +72,13 @@
 
 Rect Rect::intersection(const Rect& r) const {
   if (isNull() || r.isNull()) return null();
-  double x0 = std::max(minX(), r.minX()), y0 = std::max(minY(), r.minY());
-  double x1 = std::min(maxX(), r.maxX()), y1 = std::min(maxY(), r.maxY());
+  Extent ah = extentX(*this), av = extentY(*this), bh = extentX(r), bv = extentY(r);
+  Extent h = between(std::max(ah.lo, bh.lo), std::min(ah.hi, bh.hi), ah, bh);
+  Extent v = between(std::max(av.lo, bv.lo), std::min(av.hi, bv.hi), av, bv);
   // Strict comparison, so rectangles that only touch give a rectangle of zero width or height, not
   // the null one.
-  if (x1 < x0 || y1 < y0) return null();
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (h.hi < h.lo || v.hi < v.lo) return null();
+  return rectOf(h, v);
 }
 
 Rect Rect::unionWith(const Rect& r) const {
@@ -48,9 +86,9 @@
   // rectangle that isn't null still stretches the result to its position.
   if (isNull()) return r;
   if (r.isNull()) return *this;
-  double x0 = std::min(minX(), r.minX()), y0 = std::min(minY(), r.minY());
-  double x1 = std::max(maxX(), r.maxX()), y1 = std::max(maxY(), r.maxY());
-  return {x0, y0, x1 - x0, y1 - y0};
+  Extent ah = extentX(*this), av = extentY(*this), bh = extentX(r), bv = extentY(r);
+  return rectOf(between(std::min(ah.lo, bh.lo), std::max(ah.hi, bh.hi), ah, bh),
+                between(std::min(av.lo, bv.lo), std::max(av.hi, bv.hi), av, bv));
 }
 
 // Rounds outwards so that nothing is cut off: {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}. Null returns
@@ -66,6 +104,10 @@
 // screen.
 AffineTransform AffineTransform::rotation(double radians) {
   double c = std::cos(radians), s = std::sin(radians);
+  // No double is exactly π / 2, so its cosine comes out as about 6e-17. Zeroing such residues makes
+  // quarter turns exact; the other value is then already 1 or -1.
+  if (std::fabs(c) < kTurnTolerance) c = 0;
+  if (std::fabs(s) < kTurnTolerance) s = 0;
   return {c, s, -s, c, 0, 0};
 }
 
@@ -79,18 +121,27 @@
 AffineTransform AffineTransform::inverted() const {
   double det = a * d - b * c;
   if (det == 0) return {};
-  // The last two terms undo the translation in the inverted scale: for a doubling with tx = 10
-  // they give (0 - 2 * 10) / 4 = -5, so 10 maps back to 10 * 0.5 - 5 = 0.
+  // If the axes don't mix, each is inverted by itself. Dividing by det would round a * d first: a
+  // scale of 0.1 would give 9.999999999999998 instead of 10.
+  if (b == 0 && c == 0) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+  // After a quarter turn x comes back from y and y from x.
+  if (a == 0 && d == 0) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
+  // The last two terms undo the translation: they are (tx, ty) mapped by the inverted matrix and
+  // negated.
   return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
 Rect AffineTransform::apply(const Rect& r) const {
   if (r.isNull()) return r;
-  Rect s = r.standardized();
-  // Under rotation any corner can become the outermost, so all four are mapped before taking the
-  // extremes.
-  Point p[4] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
+  Extent h = extentX(r), v = extentY(r);
+  // Scales, translations and quarter turns keep the sides parallel to the axes, so each axis is
+  // mapped by itself and its length stays exact.
+  if (b == 0 && c == 0) return rectOf(mapped(h, a, tx), mapped(v, d, ty));
+  if (a == 0 && d == 0) return rectOf(mapped(v, c, tx), mapped(h, b, ty));
+  // Under any other rotation each corner can become the outermost, so all four are mapped before
+  // taking the extremes.
+  Point p[4] = {apply(Point{h.lo, v.lo}), apply(Point{h.hi, v.lo}),
+                apply(Point{h.lo, v.hi}), apply(Point{h.hi, v.hi})};
   double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (const Point& q : p) {
     x0 = std::min(x0, q.x);
